The recent files list does not keep to what happened in the session. A file that drops out of the list because it can no longer be opened is back after the next start, and sometimes another file shows up twice instead. Two spellings of one path also count as two files, and choosing a chart that is already open leaves it at its old position.

The list should name a file once, put the file opened last at the top, hold no blank entries, and still be the same list after a restart. With four places, a dead or doubled entry pushes out a useful one.

The main fault is in writeRecent. It builds a ProfileEntry for each position that m_recent fills and hands those entries to WriteProfileEntries. For positions past the end of the list it does nothing, so whatever File2, File3 or File4 held in the profile before stays there. That is harmless as long as the list only grows, but the list can also shrink.

It shrinks in onCommand. When openDocumentFile returns null for a chosen recent file, the path is erased from m_recent and the menu is refreshed. The user sees the dead entry go, but the profile has no record of the removal.

Take four stored files /c/a.ovc, /c/b.ovc, /c/c.ovc and /c/d.ovc, of which b no longer exists. Choosing b leaves a, c, d in memory. The present writeRecent sets File1 to a, File2 to c and File3 to d, while File4 still says d. The next readRecent accepts all four keys, so the menu shows a, c, d, d. With the new lines File4 is deleted and the next start reads a, c, d.

The smallest case is worse. If File1 is the only entry and its file is gone, choosing it empties m_recent, the entries vector is empty, and File1 is left as it was. The dead file returns on every start, however often the user removes it. Under the new lines File1 is found in the stored profile and deleted.

No failed open is even needed. readRecent closes gaps, so a profile with only File1 and File3 set gives two paths at indexes 0 and 1. Writing that back fills File1 and File2 and leaves File3, which then repeats File2. The cleanup therefore belongs in writeRecent and not in the command that removes an entry, because only the writer knows which keys the final list leaves unused.

For the deletion I use WriteProfileString with std::nullopt, which the profile code documents as deleting the key. Writing an empty string would also work for our own reader, which skips empty values, but it would leave meaningless keys behind. I do not put a null value into a ProfileEntry, since I would first have to check that its value member accepts one.

Each WriteProfileString call rewrites the file, so I read the profile first and delete only keys that are present. In the usual case, a full list or one that never shrank, no further write happens. If writing the entries fails, the deletions are skipped: the old list then stays complete instead of losing its tail. The combined result goes to profileWritten once, so a failure is reported the same way as today.

The second weakness is how entries are compared. addRecent erases by exact string, so a profile entry /c/sub/../a.ovc and the opened path /c/a.ovc are different to it. openDocumentFile already puts its argument through AbsolutePath, which gives /c/a.ovc, so opening the first spelling today yields both entries. A shared comparison on absolute paths makes them one: the old spelling is erased and /c/a.ovc stands at the front. Symbolic links still count as separate files, because AbsolutePath does not resolve them.

The same comparison fits the search for an already open chart. There the given path is made absolute, but document->pathName() is taken as it stands. If a chart's own path were relative, which a typed name could probably cause, the file would be loaded a second time. For two absolute, clean paths the answer does not change. Empty paths are compared only as strings, so an untitled chart is never taken for the current directory.

Then there is the order. The main window treats the entries as newest first, but the branch in openDocumentFile that activates an existing window returns without touching the list. With a, b, c listed and c open, choosing c brings its window forward and leaves it third. Calling addRecent there makes the list c, a, b. That is safe while iterating over m_documents, because addRecent changes only m_recent and the menu, and onCommand already takes its own copy of the path for exactly this kind of reordering.

The name callback has a smaller gap. Its comment argues that an empty path equals the initial lastPath, which covers charts that never had a file. A chart whose path goes from a name back to empty differs from lastPath, however, and then addRecent receives an empty string, which takes one of the four places. I still update lastPath in that case, so that a later return to the same file is noticed, but I do not list the empty path.

In readRecent I drop a later entry that names the same file as an earlier one. Profiles written so far may already contain such repeats, and without this the user would see them until the file happened to be opened again. I keep the text of the accepted entry as it is stored and do not rewrite it to an absolute path, so a clean profile reads exactly as before. Keeping the first of two equal entries also keeps the more recent position.

One consequence deserves a thought. If two editors run at once, the one that ends last now stores exactly its own list, whereas before a short list could leave the other editor's later entries in place. That mixture was accidental and is the same mechanism that revives dead files. Merging both lists properly would need to know what each run added and removed, which is a different piece of work.

Tests should pin the round trip: start with four entries, choose one whose file is missing, call exitInstance, start again and compare recentFiles with the three that remain. The single missing entry needs its own case, because there the entries vector is empty. Further checks are a profile with only File1 and File3, two spellings of one path giving one entry, and opening an already open chart moving it to index 0 without a second document.

@@ -53,6 +53,8 @@
 constexpr int ICON_SPACING = 32; // room left for icons at the bottom of a default placement
 constexpr const char* RECENT_SECTION = "Recent File List";
 constexpr int RECENT_COUNT = 4;
+// The profile keys of the list, the newest file first.
+const std::string RECENT_KEYS[RECENT_COUNT] = {"File1", "File2", "File3", "File4"};
 
 bool HasDisplay()
 {
@@ -64,6 +66,24 @@
 std::string AbsolutePath(const std::string& path)
 {
     return ToNativePath(QFileInfo(FromNativePath(path)).absoluteFilePath());
+}
+
+// Whether two paths name the same file once both are absolute. An empty path, that of an untitled
+// chart, equals only another empty one and never the current directory.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    return AbsolutePath(a) == AbsolutePath(b);
+}
+
+// Takes a file out of the recent list under every spelling of its path. The path must not be a
+// reference into the list itself.
+void EraseRecent(std::vector<std::string>& recent, const std::string& path)
+{
+    std::erase_if(recent, [&path](const std::string& entry) { return SamePath(entry, path); });
 }
 } // namespace
 
@@ -256,14 +276,21 @@
 }
 
 // Missing or empty entries are skipped and the rest close up: with only File1 and File3 set, the
-// list holds two paths, at indexes 0 and 1.
+// list holds two paths, at indexes 0 and 1. An entry that names the same file as an earlier one is
+// skipped too, so the newer position counts. The accepted entries keep the spelling they are
+// stored with.
 void COrvanelleApp::readRecent(const ProfileFile& profile)
 {
     m_recent.clear();
-    for (int i = 1; i <= RECENT_COUNT; ++i) {
-        const ProfileText text = profile.value(RECENT_SECTION, "File" + std::to_string(i));
-        if (text && !text->empty())
-            m_recent.emplace_back(*text);
+    for (const std::string& key : RECENT_KEYS) {
+        const ProfileText text = profile.value(RECENT_SECTION, key);
+        if (!text || text->empty())
+            continue;
+        const std::string path(*text);
+        const bool listed = std::any_of(m_recent.begin(), m_recent.end(),
+                                        [&path](const std::string& entry) { return SamePath(entry, path); });
+        if (!listed)
+            m_recent.push_back(path);
     }
 }
 
@@ -279,23 +306,43 @@
                        MessageButtons::Ok, MessageAnswer::Ok);
 }
 
+// Makes the profile hold this list and nothing else: the keys up to the list's length are set, and
+// the ones behind it are deleted. Left in place, they would bring back a file that was taken off
+// the list, or show the last one twice, at the next start.
 void COrvanelleApp::writeRecent()
 {
     std::vector<ProfileEntry> entries;
-    for (int i = 0; i < RECENT_COUNT; ++i) {
-        static const std::string keys[RECENT_COUNT] = {"File1", "File2", "File3", "File4"};
-        if (static_cast<std::size_t>(i) < m_recent.size())
-            entries.push_back({RECENT_SECTION, keys[i], m_recent[static_cast<std::size_t>(i)]});
-    }
-    profileWritten(WriteProfileEntries(m_profilePath, entries));
+    std::vector<std::string> unusedKeys;
+    for (std::size_t i = 0; i < RECENT_COUNT; ++i) {
+        if (i < m_recent.size())
+            entries.push_back({RECENT_SECTION, RECENT_KEYS[i], m_recent[i]});
+        else
+            unusedKeys.push_back(RECENT_KEYS[i]);
+    }
+    bool written = WriteProfileEntries(m_profilePath, entries);
+    // After a failed write the old list stays complete rather than losing its end.
+    if (written && !unusedKeys.empty()) {
+        // Each deletion replaces the file, so only keys that are really there are deleted.
+        const ProfileFile stored = ReadProfileFile(m_profilePath).value_or(ProfileFile{});
+        for (const std::string& key : unusedKeys) {
+            if (stored.value(RECENT_SECTION, key) &&
+                !WriteProfileString(m_profilePath, RECENT_SECTION, key, std::nullopt))
+                written = false;
+        }
+    }
+    profileWritten(written);
 }
 
 void COrvanelleApp::addRecent(const std::string& path)
 {
-    // Removing the path first moves a known one to the front instead of listing it twice. From a,
-    // b, c, d, adding c gives c, a, b, d; adding e gives e, a, b, c and drops d.
-    std::erase(m_recent, path);
-    m_recent.insert(m_recent.begin(), path);
+    // Listed as an absolute path, so that the entry means the same file in a later run that starts
+    // in another directory.
+    const std::string file = AbsolutePath(path);
+    // Removing the file first moves a known one to the front instead of listing it twice, even if
+    // it was listed under another spelling. From a, b, c, d, adding c gives c, a, b, d; adding e
+    // gives e, a, b, c and drops d.
+    EraseRecent(m_recent, file);
+    m_recent.insert(m_recent.begin(), file);
     if (m_recent.size() > RECENT_COUNT)
         m_recent.resize(RECENT_COUNT);
     if (m_mainFrame)
@@ -321,8 +368,8 @@
         std::make_unique<CChartDoc>(*this, LoadString(str::UNTITLED) + std::to_string(++m_untitledCount));
     CChartDoc* document = owned.get();
     // The callback keeps the last path between calls, which is why it is mutable. Each call renews
-    // the window titles, but only a changed path enters the recent list. An empty path equals the
-    // initial value, so a chart that has had no file adds nothing.
+    // the window titles, but only a changed path enters the recent list. An empty path is
+    // remembered but never listed, whether the chart has had no file yet or has lost its name.
     document->onNameChanged = [this, document, lastPath = std::string()]() mutable {
         for (CDiagramView* view : document->views()) {
             if (QWidget* frame = view->parentWidget())
@@ -330,7 +377,8 @@
         }
         if (document->pathName() != lastPath) {
             lastPath = document->pathName();
-            addRecent(lastPath);
+            if (!lastPath.empty())
+                addRecent(lastPath);
         }
     };
     document->onCloseRequested = [this, document] { closeDocument(*document); };
@@ -407,9 +455,13 @@
 {
     const std::string path = AbsolutePath(given);
     for (const std::unique_ptr<CChartDoc>& document : m_documents) {
-        if (document->pathName() == path && !document->views().empty()) {
+        if (!document->views().empty() && SamePath(document->pathName(), path)) {
             if (auto* frame = qobject_cast<QMdiSubWindow*>(document->views().front()->parentWidget()))
                 m_mainFrame->mdiArea()->setActiveSubWindow(frame);
+            // The document's name does not change here, so onNameChanged stays silent and the file
+            // is moved to the front of the recent list from this place.
+            if (!path.empty())
+                addRecent(path);
             return document.get();
         }
     }
@@ -629,7 +681,8 @@
                 // under a reference.
                 const std::string path = m_recent[index];
                 if (!openDocumentFile(path)) {
-                    std::erase(m_recent, path);
+                    // Gone from the profile as well once writeRecent has run.
+                    EraseRecent(m_recent, path);
                     m_mainFrame->setRecentFiles(m_recent);
                 }
             }
